The recorder test binary runs its tests in two copies, but the blocked run takes no notice of the command line. Its filter is fixed, so asking for a single test still runs the blocked tests as well, and asking for a test listing runs them instead of only listing. Options such as repeat do not reach them either.

Make the blocked run follow the command line. A filter should narrow its own tests further, and a listing should run nothing there. A report file named by the arguments should stay the normal run's. Without arguments, the same tests run as today.

The blocked run is started with exactly one argument, `--gtest_filter=*BlockedWorkFolder*`, written into the `RunCopy` call. Whatever the developer typed is dropped at that point. The normal run presumably gets the command line, so the two runs disagree as soon as any argument is given. Someone who wants one quick test pays for the blocked tests too, and their result counts, because `RunInPrivateCopies` returns `blockedResult` when `normal` is 0. With `--gtest_list_tests` the blocked copy never sees the flag, so it executes its tests when only a list was asked for.

Forwarding the arguments is the obvious start, but then the restriction to the blocked tests needs another home. Appending the fixed filter after the developer's does not work, because GoogleTest keeps only the last value of a flag. Joining the two with a colon does not work either, since patterns before the `-` are alternatives and the result would select more tests, not fewer. The filter syntax has no way to require two positive patterns at once.

It does have exclusion, and that is enough. If every test whose full name lacks `BlockedWorkFolder` goes into the part after the `-`, what remains is the developer's selection restricted to the blocked tests. This has to happen in the blocked process after `InitGoogleTest`, when the flags are parsed and the parameterized tests are registered. The filter is evaluated only when `RUN_ALL_TESTS` starts, so changing it at that point still takes effect. `InBlockedRun` from the mode header already says which process this is. I prefer this to matching patterns by hand in the parent, which would duplicate GoogleTest's own matching rules.

Take a binary with the tests `Capture.Start`, `Capture.Stop` and `Save.BlockedWorkFolderFails`, called with `--gtest_filter=Capture.Start`. Under the present call, the blocked copy gets `*BlockedWorkFolder*` and runs `Save.BlockedWorkFolderFails`, which nobody asked for. Under the new code its filter becomes `Capture.Start-Capture.Start:Capture.Stop`, which selects nothing, and a run without selected tests counts as a success. With no arguments the default filter `*` becomes `*-Capture.Start:Capture.Stop`, which leaves `Save.BlockedWorkFolderFails`, the same single test as today.

The separator needs care. A filter such as `*Save*-*Slow*` already has an exclusion part, so the first added name must follow a colon, whereas a filter without a `-` needs that character first. An explicitly empty filter is a special case as well. It selects no test, but an empty positive part in front of a `-` means all tests, so appending exclusions would turn nothing into every blocked test. `KeepOnlyBlockedTests` therefore leaves an empty filter alone.

Listing is best settled in the blocked process too. Once GoogleTest has parsed the flags, `list_tests` is reliable however it was set, whether on the command line or in a flag file. The blocked copy then returns 0 before it creates a `PrivateDisplay`. The normal run comes from the same binary and knows the same tests, so its list is complete and a second one would only repeat names.

Reports are where plain forwarding would do damage. With `--gtest_output=xml:report.xml`, the blocked copy today writes no report for that argument, since it never receives it. If it did receive it, it would write the same file after the normal run and replace that run's results. `BlockedArguments` therefore adds an empty `--gtest_output=` at the end whenever the arguments contain an output flag or a flag file, which may itself name a report. The last value wins, and an empty one means no report. I add it only in those cases, so that a run configured purely through `GTEST_OUTPUT` behaves as it does now. Giving the blocked run a report of its own would be possible, but it would leave an extra file that nobody requested.

There are two visible side effects. GoogleTest prints the filter in use, so the blocked run's note now names the excluded tests and grows with the suite. `--help` is also forwarded, so the help text appears from both copies, but the blocked tests no longer run after it. I accept both, because the selection stays exact and the code stays small.

Several calls are worth checking by hand. No arguments must still run precisely the blocked tests in the second copy. A filter for an unrelated test must run none there, and a filter naming one blocked test must run just that one. `--gtest_list_tests` must print a single list, and a named XML report must still hold the normal run's results afterwards.

@@ -4,6 +4,8 @@
 //  - "normal": every test, with a work folder that can be made;
 //  - "blocked": a file named "Temp" beside the copy, so the work folder cannot be made; only the
 //    tests named *BlockedWorkFolder* run there.
+// Both runs follow the command line: a filter narrows the blocked run's tests further, while a
+// listing, and a report file that the arguments name, come from the normal run alone.
 // Each run has its own private X display and its own settings store.
 
 #include "RecorderTestMode.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line's arguments for the blocked run. A report file that they name, directly or in
+// a flag file, is the normal run's: GoogleTest takes the last value of a flag, so an empty one at
+// the end keeps the blocked run from writing over it.
+std::vector<std::string> BlockedArguments(std::vector<std::string> args) {
+    const bool mayNameReport = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("--gtest_output", 0) == 0 || arg.rfind("--gtest_flagfile", 0) == 0;
+    });
+    if (mayNameReport) args.push_back("--gtest_output=");
+    return args;
+}
+
+// Narrows the filter GoogleTest was given to the tests of the blocked run. A filter cannot
+// require two patterns at once, so every other test is named in its part after the '-'.
+void KeepOnlyBlockedTests() {
+    std::string& filter = ::testing::GTEST_FLAG(filter);
+    if (filter.empty()) return;   // selects nothing; with a '-' added it would select all
+    char separator = filter.find('-') == std::string::npos ? '-' : ':';
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
+            if (name.find("BlockedWorkFolder") != std::string::npos) continue;
+            filter += separator + name;
+            separator = ':';
+        }
+    }
+}
 
 int RunCopy(const fs::path& folder, const char* mode, std::vector<std::string> args) {
     std::error_code ec;
@@ -50,8 +82,7 @@
     const fs::path blocked = folder.Path() / "blocked";
     fs::create_directories(blocked);
     std::ofstream(blocked / "Temp") << "a file where the work folder would go\n";
-    const int blockedResult =
-        RunCopy(blocked, recordertest::kModeBlocked, {"--gtest_filter=*BlockedWorkFolder*"});
+    const int blockedResult = RunCopy(blocked, recordertest::kModeBlocked, BlockedArguments(args));
     return normal != 0 ? normal : blockedResult;
 }
 
@@ -66,6 +97,11 @@
     if (!std::getenv(recordertest::kModeVariable)) return RunInPrivateCopies(argc, argv);
 
     ::testing::InitGoogleTest(&argc, argv);
+    if (recordertest::InBlockedRun()) {
+        // The normal run lists these tests too.
+        if (::testing::GTEST_FLAG(list_tests)) return 0;
+        KeepOnlyBlockedTests();
+    }
     testsupport::PrivateDisplay display("1280x1024x24", true);
     if (!display.Ok()) {
         std::fprintf(stderr, "no private display\n");
